ServerComparer handles the server's answers twice, once for remote console replies and once for lines of the local console, with the same check and the same insertion written out in both places. The splitting of questions into pieces that the engine can read whole sits in the middle of compareLocal, mixed with the start of the round, and repeats its length sum three times. Let the rule for keeping an answer stand once, and let the splitting read on its own, apart from starting a comparison. This is tidying only: the questions, their order, the piece limits and the reported results must stay as they are.

The rconAnswered handler and the end of consoleLine do the same job. Each calls ServerComparison::consoleAnswer on a line for one variable and, if the result holds a value, inserts it into m_held under that variable. Only the surrounding loops differ: the remote side goes through the lines of one reply for a single variable, while the local side tries one console line against every entry of m_expected. The loops belong to their callers, but the rule for what counts as an answer and how it is kept should be the same for both, and today nothing ties the two copies together.

The second awkward spot is in compareLocal. Between ++m_round and m_chunk = 0 there is a complete small algorithm that packs questions into pieces. It needs only m_expected as input and produces only m_chunks, yet it is interleaved with the state of the round, so a reader has to follow a running byte count before reaching the connect call and the timer. It also writes question.size() + 1 three times: in the test for a question that is too long, in the test for a full piece and in the running total. These three must agree for the limit to hold, so the sum should have one name.

I move both into functions in an anonymous namespace at the top of the file. Private members would be the other obvious form, but they would need declarations in the header, and neither routine needs the object. keepAnswer takes the hash, the line and the variable. consolePieces takes the expectations and returns the list of pieces, which compareLocal assigns to m_chunks. Since consolePieces touches no member, it is plain that the splitting depends on the expectations alone.

I leave the two loops around keepAnswer where they are. A single function that took many lines and many variables could serve both sides, but the remote side would then have to wrap its one variable in a list, and the local side its one line. That would hide the real difference between the two ways of asking in order to save two lines of code.

The limits need care in the move. The room is ServerRunner::ConsoleReadBytes minus 40, which is 216 with the constant at 256. A question of 215 characters counts as 216, is not greater than the room and is kept. A question of 216 characters counts as 217 and is skipped. Both comparisons stay strict. Take three questions of 100, 100 and 50 characters: the present lines count 101, then 202, and then find that 253 exceeds 216, so the third question opens a second piece. The new function computes 101, 101 and 51 as length and reaches the same two pieces.

The list must also still start with one empty piece. If the file sets no variable, or if every question is too long, m_chunks holds a single empty QStringList today, and the round probably relies on that to send its marker and finish. consolePieces starts from the same value, and I put this in its comment, because an empty first piece could otherwise look like an oversight. No other empty piece can arise, since a question that passes the first test always fits when the count is 0.

For the answers, take the line "skill" is "2" and the variable skill. Both present copies insert 2 under skill, and keepAnswer does the same. For a line that answers something else, consoleAnswer returns nothing and the hash is left alone. If two lines answer the same variable, QHash::insert replaces the earlier value, so the last answer still wins on both sides.

Nothing changes for callers: the remote console window calls compareRemote with the same arguments, and the signals are untouched. Because the helpers are local to the file, tests should go through the public interface. The cases worth pinning down are a file that sets no variable, which should still end in compared, and a file whose questions need more than one piece, where the questions should arrive in the file's order. For the remote side, a reply of several lines with the answer on one of them covers the shared rule.

@@ -1,6 +1,37 @@
 #include "ServerComparer.h"
 
 #include "ServerQuery.h"
+
+namespace {
+
+// Keeps the value that a line of the server's output gives for the variable.
+void keepAnswer(QHash<QString, QString> &held, QStringView line, const QString &variable) {
+    if (const auto value = ServerComparison::consoleAnswer(line, variable))
+        held.insert(variable, *value);
+}
+
+// The questions in pieces that the engine reads whole, with room for a marker
+// after each. Without any question there is still one piece, an empty one.
+QList<QStringList> consolePieces(const QList<ServerComparison::Expectation> &expected) {
+    constexpr qsizetype room = ServerRunner::ConsoleReadBytes - 40; // the marker's line
+    QList<QStringList> pieces = {QStringList()};
+    qsizetype bytes = 0;
+    for (const ServerComparison::Expectation &e : expected) {
+        const QString question = ServerComparison::question(e.variable);
+        const qsizetype length = question.size() + 1; // with the line's end
+        if (length > room)
+            continue; // a name this long is no variable the server could hold
+        if (bytes + length > room) {
+            pieces.append(QStringList());
+            bytes = 0;
+        }
+        pieces.last().append(question);
+        bytes += length;
+    }
+    return pieces;
+}
+
+} // namespace
 
 ServerComparer::ServerComparer(QObject *parent)
     : QObject(parent)
@@ -14,8 +45,7 @@
     connect(m_query, &ServerQuery::rconAnswered, this, [this](const QString &text) {
         const QString &variable = m_expected[m_next].variable;
         for (const QString &line : text.split(u'\n'))
-            if (const auto value = ServerComparison::consoleAnswer(line, variable))
-                m_held.insert(variable, *value);
+            keepAnswer(m_held, line, variable);
         ++m_next;
         askNextRemote();
     });
@@ -40,20 +70,7 @@
     // longer than the engine reads at once, and the next goes only when the
     // one before is answered, so no question is ever cut in two.
     ++m_round;
-    m_chunks = {QStringList()};
-    qsizetype bytes = 0;
-    constexpr qsizetype room = ServerRunner::ConsoleReadBytes - 40; // the marker's line
-    for (const ServerComparison::Expectation &e : std::as_const(m_expected)) {
-        const QString question = ServerComparison::question(e.variable);
-        if (question.size() + 1 > room)
-            continue; // a name this long is no variable the server could hold
-        if (bytes + question.size() + 1 > room) {
-            m_chunks.append(QStringList());
-            bytes = 0;
-        }
-        m_chunks.last().append(question);
-        bytes += question.size() + 1;
-    }
+    m_chunks = consolePieces(m_expected);
     m_chunk = 0;
     connect(runner, &ServerRunner::lineRead, this, &ServerComparer::consoleLine);
     m_timeout.start(ConsoleTimeoutMs);
@@ -79,8 +96,7 @@
         return;
     }
     for (const ServerComparison::Expectation &e : std::as_const(m_expected))
-        if (const auto value = ServerComparison::consoleAnswer(line, e.variable))
-            m_held.insert(e.variable, *value);
+        keepAnswer(m_held, line, e.variable);
 }
 
 void ServerComparer::compareRemote(const QString &fileText, const QString &host, quint16 port,
